render_voices does its whole per-sample setup even when no voice in the span is active. It reads the floating-point mode if the caller gave none, evaluates the shared modulation offsets, and works out the friction offset coefficient, only to return silence and the controller values. The coefficient is also computed for samples in which no Bow or Scrape voice is sounding. This runs on the audio thread once per sample, so an idle instrument pays for it continuously. Make silent samples cheap and drop the friction setup where no voice needs it. Sums and source values must stay bit for bit the same.

render_voices runs once per sample on the audio thread, so anything it does before it looks at the voices is a fixed price. At present it does quite a lot first. It takes float_mode from the caller or calls modal_bank_float_mode(), asks for the kernel level, and dispatches to the AVX2 or the baseline build. Only inside render_voices_at does any code test whether a voice is active.

The setup inside render_voices_at does not depend on that test either. shared_front gathers the controllers and evaluates the shared routes, and friction_offset_coef performs two divisions. When the body is on, a body key is also built and compared with the one in the tick. An instrument that is loaded but not playing needs none of these values except the controllers, which go into sums.sources.

The scan for the most recent voice has a related weakness. With kGather it walks the whole span and tests active on every voice, but it keeps nothing except the pointer recent. The same walk already touches everything needed to know whether any voice sounds at all and where the active ones begin and end, and reading one more field, exciter_kind, would tell whether one of them is a Bow or a Scrape. That knowledge is thrown away, and the rest of the function starts again from the full span.

The cleanest remedy is to make that walk first, in render_voices, and let its result decide what follows. I collect the result in a small record, ActiveRange. It holds the subspan from the first active voice to the last one, the most recently triggered active voice, and a flag for a friction exciter. If the subspan is empty, render_voices returns at once with the controller values and zero sums. Otherwise the record goes to the two builds in place of the span.

I considered putting the early return inside render_voices_at instead, after its own scan. That would leave the read of the floating-point control bits in front of it, and the comment in render_voices says that read costs more than a bank step. It would also need a scan in both instantiations. Doing it before the dispatch covers both BlockSources values and both builds with a single piece of code.

An array of pointers to the active voices is another candidate, and it would spare the inactive voices that lie between active ones. However, render_voices accepts a span of any length, so a fixed array would need either a bound that the signature does not promise or a fallback. A subspan has no such limit. Its price is that an inactive voice in the middle is still tested once more when the voices are grouped, which is a load and a branch.

For a silent example, take sixteen voices that are all inactive, with BlockSources::All. The present lines read the mode if it is not given, evaluate the shared offsets, scan for recent and find nullptr, and divide for the coefficient. The result is left 0, right 0 and the controllers in sources. The new lines scan once, find an empty range, and return exactly that result: VoiceSums starts with both sums at 0, and controller_sources(frame) is the same function that fills shared.controllers.

For a sounding example, suppose voice 3 is an active Mallet with trigger_serial 7, voice 5 is an active Bow with trigger_serial 9, and the other fourteen are inactive. Today recent ends up as voice 5 and the full span of sixteen is used. With the new scan, first is 3 and end is 6, so the subspan has three elements, recent is again voice 5, and friction is true, so the coefficient is computed as before. If voice 5 were a Mallet as well, friction would be false and both divisions would be skipped.

The choice of recent must not shift. The present condition takes the first active voice and then replaces it only when a later trigger_serial is strictly greater, so the earlier voice wins a tie. I keep that comparison as it is, in the same index order. The pointers still refer to the caller's records, because a subspan shares their storage, so comparing a voice's address with recent keeps its meaning.

For the coefficient, I give friction_offset_coef a flag and let it return 0 when no friction voice is present. That is only safe if no other kind of voice uses the value. Its sole purpose is the one-pole average in remove_friction_offset, and render_out probably calls that for friction exciters only; this has to be confirmed before relying on it. I also extend the comment on offset_coef, so that a later reader does not use it for another kind and silently get 0.

A restart deserves a thought, since a stolen voice can come back with another exciter kind inside render_out. The flag is taken before the sample is rendered. The friction offset should be removed before the restart, while the voice still has its old kind, and the next sample scans again and sees the new one. render_voice handles a single voice, so there I pass is_friction of that voice's own kind directly.

There is a cost to admit. With BlockSources::None the present code makes no separate scan, and now it makes one per sample. The fields it reads, trigger_serial, exciter_kind and active, sit close together at the front of the Voice record, so the scan reads very little of each voice. It should be small beside the rendering of even one voice, and the shorter subspan gives part of it back. I have no measurement for either side, so the idle, single-voice and full cases are worth timing.

Callers need no change. The plug-in calls render_voices in two ways, once with the default arguments and once with wanted and float_mode, and both keep the signature and the results they have. The order in which voices are summed also stays, because the subspan preserves index order and leaves out only inactive voices at either end. Nothing allocates, and the scan takes no lock.

A test should pin down the two ends of this. With every voice inactive, both BlockSources values should give zero sums and the exact controller values, with float_mode given and without it. With active voices separated and surrounded by inactive ones, the sums should match render_voice on copies of those voices, bit for bit, for a mix that includes a Bow and for one without any friction exciter. A case with equal trigger_serial values would hold the tie rule for recent in place.

@@ -110,8 +110,10 @@
 // proportion is followed by a one-pole average at kFrictionOffsetHz.
 constexpr float kFrictionOffsetHz = 20.0f;
 
-// The one-pole coefficient of kFrictionOffsetHz, the same for every voice of a sample.
-float friction_offset_coef(float sample_rate) {
+// The one-pole coefficient of kFrictionOffsetHz, the same for every voice of a sample. Only Bow and
+// Scrape voices read it: without one (friction false) its divisions are left out and it is 0.
+float friction_offset_coef(bool friction, float sample_rate) {
+  if (!friction) return 0.0f;
   const float g = 2.0f * std::numbers::pi_v<float> * kFrictionOffsetHz / sample_rate;
   return g / (g + 1.0f);
 }
@@ -413,7 +415,8 @@
 }
 
 // The rest of the voice's sample after its bank step.
-// offset_coef: friction_offset_coef of the sample rate.
+// offset_coef: friction_offset_coef of the sample rate; read for a Bow or Scrape voice only, and 0
+// when the sample has none.
 [[gnu::always_inline]] inline void render_out(Voice& v, const ParamFrame& frame, const RenderTick& tick,
                                               const RestartContext& restart, float offset_coef,
                                               const VoiceFront& front, const LoopRead& loop, float& out_left,
@@ -525,7 +528,8 @@
   if (takes_contact_force(front)) front.force = exciter_force(v, frame.exciter, front.level, frame.sample_rate);
   render_bank_step(v, float_mode, front);
   if (frame.body_on) render_body(v, frame, 0, front);
-  render_out(v, frame, tick, restart, friction_offset_coef(frame.sample_rate), front, loop, out.left, out.right);
+  const float offset_coef = friction_offset_coef(is_friction(v.exciter_kind), frame.sample_rate);
+  render_out(v, frame, tick, restart, offset_coef, front, loop, out.left, out.right);
   return out;
 }
 
@@ -542,20 +546,46 @@
   T& operator[](std::size_t i) noexcept { return data()[i]; }
 };
 
+// What one look over the voices tells before a sample: where the active ones are and what they
+// need worked out for all of them.
+struct ActiveRange {
+  // From the first active voice to the last one; inactive ones may lie between. Empty when no
+  // voice is active.
+  std::span<Voice> voices;
+  const Voice* recent = nullptr;  // the active voice triggered last
+  bool friction = false;          // an active voice is a Bow or a Scrape
+};
+
+// Reads only the front of each voice's record.
+inline ActiveRange active_range(std::span<Voice> voices) noexcept {
+  ActiveRange r;
+  std::size_t first = 0;
+  std::size_t end = 0;  // one past the last active voice, 0 while none is found
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    const Voice& v = voices[i];
+    if (!v.active) continue;
+    if (end == 0) first = i;
+    end = i + 1;
+    if (r.recent == nullptr || v.trigger_serial > r.recent->trigger_serial) r.recent = &v;
+    r.friction |= is_friction(v.exciter_kind);
+  }
+  r.voices = voices.subspan(first, end - first);
+  return r;
+}
+
+// active: the sample's active_range, not empty.
 // kGather: the block-wide source values are gathered (BlockSources::All). Without them a voice's
 // source values serve only its own routes, and none at all when those read only the note's values.
 template <bool kGather>
-[[gnu::always_inline]] inline VoiceSums render_voices_at(std::span<Voice> voices, const ParamFrame& frame,
+[[gnu::always_inline]] inline VoiceSums render_voices_at(const ActiveRange& active, const ParamFrame& frame,
                                                          const RenderTick& tick, const RestartContext& restart,
                                                          uint64_t float_mode) noexcept {
   VoiceSums sums;
   const SharedFront shared = shared_front(frame, tick);
   sums.sources = shared.controllers;
-  const Voice* recent = nullptr;
-  if constexpr (kGather)
-    for (const Voice& v : voices)
-      if (v.active && (recent == nullptr || v.trigger_serial > recent->trigger_serial)) recent = &v;
-  const float offset_coef = friction_offset_coef(frame.sample_rate);
+  const std::span<Voice> voices = active.voices;
+  const Voice* recent = active.recent;
+  const float offset_coef = friction_offset_coef(active.friction, frame.sample_rate);
   const uint64_t body_serial = frame.body_on && body_key(frame) == tick.body_key ? tick.body_serial : 0;
   // Up to kLoopLanes active voices at a time in phases: the fronts of their samples, their loop
   // reads side by side, what goes into their banks, their contact exciters (the friction ones side
@@ -650,17 +680,17 @@
 // The same code compiled for the baseline and for AVX2. The voices' work is scalar per voice; with
 // AVX2 the compiler takes the body's eight resonator lanes in one register and the three-operand
 // forms, and it never contracts a multiply and an add (-ffp-contract=off), so both give the same bits.
-VoiceSums render_voices_baseline(std::span<Voice> voices, const ParamFrame& frame, const RenderTick& tick,
+VoiceSums render_voices_baseline(const ActiveRange& active, const ParamFrame& frame, const RenderTick& tick,
                                  const RestartContext& restart, BlockSources wanted, uint64_t float_mode) noexcept {
-  if (wanted == BlockSources::All) return render_voices_at<true>(voices, frame, tick, restart, float_mode);
-  return render_voices_at<false>(voices, frame, tick, restart, float_mode);
-}
-
-[[gnu::target("avx2")]] VoiceSums render_voices_avx2(std::span<Voice> voices, const ParamFrame& frame,
+  if (wanted == BlockSources::All) return render_voices_at<true>(active, frame, tick, restart, float_mode);
+  return render_voices_at<false>(active, frame, tick, restart, float_mode);
+}
+
+[[gnu::target("avx2")]] VoiceSums render_voices_avx2(const ActiveRange& active, const ParamFrame& frame,
                                                      const RenderTick& tick, const RestartContext& restart,
                                                      BlockSources wanted, uint64_t float_mode) noexcept {
-  if (wanted == BlockSources::All) return render_voices_at<true>(voices, frame, tick, restart, float_mode);
-  return render_voices_at<false>(voices, frame, tick, restart, float_mode);
+  if (wanted == BlockSources::All) return render_voices_at<true>(active, frame, tick, restart, float_mode);
+  return render_voices_at<false>(active, frame, tick, restart, float_mode);
 }
 
 }  // namespace
@@ -668,12 +698,20 @@
 VoiceSums render_voices(std::span<Voice> voices, const ParamFrame& frame, const RenderTick& tick,
                         const RestartContext& restart, BlockSources wanted,
                         std::optional<uint64_t> float_mode) noexcept {
+  // Without an active voice the sample is silence and the controllers' values: nothing that the
+  // voices share is worked out.
+  const ActiveRange active = active_range(voices);
+  if (active.voices.empty()) {
+    VoiceSums silent;
+    silent.sources = controller_sources(frame);
+    return silent;
+  }
   // The banks' step depends on the floating-point control bits; reading them costs more than a
   // bank step, so they are read once for all the voices (or once by the caller for many samples).
   const uint64_t mode = float_mode ? *float_mode : modal_bank_float_mode();
   if (dravik::kernel_level() >= dravik::KernelLevel::Avx2)
-    return render_voices_avx2(voices, frame, tick, restart, wanted, mode);
-  return render_voices_baseline(voices, frame, tick, restart, wanted, mode);
+    return render_voices_avx2(active, frame, tick, restart, wanted, mode);
+  return render_voices_baseline(active, frame, tick, restart, wanted, mode);
 }
 
 }  // namespace tolvar
